When a check in the Base64Enc tests fails, the message often does not say which input broke or where. The trailing-bytes loop names a tail only by its size, though three of its tails are two bytes long. Decoding mismatches never say at which byte the result goes wrong, and the first-character checks show one character without its text. Make the failure messages of the round-trip, known-answer, shift, first-character, trailing-bytes and incomplete-tail checks identify the input legibly and, for decoded bytes, locate the first mismatch. What is checked must stay the same.

These tests compare strings that hold arbitrary bytes, and their messages are thin for that kind of data. The round trip walks lengths 0 to 400 and, when decoding goes wrong, adds only the length. GoogleTest prints both strings, but finding the first wrong byte between two escaped strings of several hundred bytes is manual work. The offset is the first thing I would want to know.

The offset matters here because of how the encoding behaves. Characters in complete groups are rotated by a shift that depends on their text position, so a wrong shift shows up at a particular position. Three bytes become four characters, which the size check also relies on with `(length + 2) / 3 * 4`. From the byte offset I can therefore compute where the affected group starts in the text, as `offset / 3 * 4`, and that leads directly to the position whose shift is suspect.

The clearest defect is in the loop over tails. Its message is `"tail of " << tail.size()`, and the list contains `"\r\n"`, `"\x01\x02"` and `"\xc3\xa9"`, which are all two bytes long. If one of them breaks decoding, the message says "tail of 2" and the reader cannot tell a line ending from control bytes or from a non-ASCII character. Streaming the tail itself would not help much, because a carriage return or a control byte is hard to see in a terminal or a log.

So I want two small helpers in the anonymous namespace, next to `patternBytes`. `toHex` renders bytes as two-digit values separated by spaces. `firstDifference` takes the decoded and the expected bytes and reports the offset, the text position of the group, both sizes and up to eight bytes of each side from the offset on. Eight bytes cover more than two groups, which is enough to see whether one byte is wrong or everything after it, without repeating the whole string.

An alternative is a predicate that returns an assertion result and replaces the equality checks. I prefer to keep `ASSERT_EQ` and `EXPECT_EQ` exactly as comparisons and to append the extra information as a streamed message. That way the condition that decides pass or fail does not move, and the full values that GoogleTest prints are still there when eight bytes are not enough. GoogleTest evaluates the streamed operands only when the check fails, so the loops do not build these descriptions on every pass.

To describe a mismatch I need the decoded string twice, once for the comparison and once for the message, so each of those checks decodes into a local `decoded` first. In the round trip I keep that after the size assertion, so a wrong text length still stops the test before anything is decoded. The printed expression becomes `decoded` instead of the call, but the file and line still identify the check, and the message now carries the input.

Take the tail `"\r\n"` after the text of `patternBytes(40)`, and suppose the decoder wrongly produced one additional byte from it. Today the added message is "tail of 2". With the new message it begins with "tail [0d 0a], first difference at byte 40, group at text position 52", followed by 41 decoded and 40 expected bytes, and the expected side shows empty brackets. That tells me at once which tail it is and that the original bytes are intact.

A smaller example shows the helper by itself. For decoded `"abcx"` against expected `"abcde"`, the first three bytes agree, so the offset is 3 and the group starts at text position 4. The decoded side reads 4 bytes with `[78]`, and the expected side reads 5 bytes with `[64 65]`. When one string is a prefix of the other, as with `"ab"` against `"abc"`, the loop stops at the shorter length, here 2. `substr` accepts an offset equal to the size and returns an empty string, so that case needs no branch of its own.

`toHex` has to go through `unsigned char`. Where plain `char` is signed, a byte such as 0xff is negative, and shifting it right would give a negative index into the digit table. Zero bytes are no problem, because the helper iterates over a `std::string` and does not depend on a terminator.

The remaining places need less. In the known answers, the encoding check has no message of its own, so I add the input bytes in hex, since those cases include zero bytes and bytes above 127. The decoding checks there and for the incomplete tails stream a bare `c.text`; quoting and labelling it makes clear what it is. In the shift checks a lone number follows the failure, and "position" in front of it removes the guess. The long loop gets braces to keep the line readable.

The two first-character checks index the encoder's result directly, so a failure shows one character against `'B'` or `'A'`. Whether only the first character is off or the whole text is different is a useful distinction there, so I keep the encoded text in a local and print it. The comparison with element 0 stays as it is.

Since nobody reads these messages while the tests pass, a mistake in the helpers would go unnoticed until the worst moment. I therefore pin their output with a short test: `"\r\n"` and a pair of 0xff and zero for `toHex`, then the mismatch inside both strings and the prefix case for `firstDifference`. It needs no additional header, because `std::to_string` comes with `<string>`, and nothing outside the tests has to change.

@@ -14,12 +14,52 @@
     return bytes;
 }
 
+// Two hex digits per byte, separated by spaces, so that control bytes stay legible in a message.
+std::string toHex(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0f];
+    }
+    return hex;
+}
+
+// Where decoded bytes leave the expected ones: the offset, the text position at which that byte's
+// group of four characters starts, and up to eight bytes of either side from the offset on.
+std::string firstDifference(const std::string& decoded, const std::string& expected) {
+    size_t offset = 0;
+    while (offset < decoded.size() && offset < expected.size() && decoded[offset] == expected[offset]) ++offset;
+    const auto side = [offset](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, from there on [" + toHex(bytes.substr(offset, 8)) + "]";
+    };
+    return "first difference at byte " + std::to_string(offset) + ", group at text position " +
+           std::to_string(offset / 3 * 4) + "\n  decoded:  " + side(decoded) + "\n  expected: " + side(expected);
+}
+
+TEST(Base64EncMessages, NameTheBytesAndTheFirstDifference) {
+    EXPECT_EQ(toHex("\r\n"), "0d 0a");
+    EXPECT_EQ(toHex(std::string("\xff\x00", 2)), "ff 00");
+    EXPECT_EQ(firstDifference("abcx", "abcde"),
+              "first difference at byte 3, group at text position 4\n"
+              "  decoded:  4 bytes, from there on [78]\n"
+              "  expected: 5 bytes, from there on [64 65]");
+    // One side is a prefix of the other: the difference is at the shorter one's end.
+    EXPECT_EQ(firstDifference("ab", "abc"),
+              "first difference at byte 2, group at text position 0\n"
+              "  decoded:  2 bytes, from there on []\n"
+              "  expected: 3 bytes, from there on [63]");
+}
+
 TEST(Base64Enc, RoundTripsEveryLength) {
     for (size_t length = 0; length <= 400; ++length) {
         const std::string bytes = patternBytes(length);
         const std::string text = Base64Enc::encode(bytes);
-        ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << "length " << length;
-        ASSERT_EQ(Base64Enc::decode(text), bytes) << "length " << length;
+        ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << "length " << length << ", text \"" << text << "\"";
+        const std::string decoded = Base64Enc::decode(text);
+        ASSERT_EQ(decoded, bytes) << "length " << length << ", " << firstDifference(decoded, bytes);
     }
 }
 
@@ -41,30 +81,36 @@
         {std::string("\xff\xfe\xfd\x00", 4), "ARdpAA=="},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Base64Enc::encode(c.bytes), c.text);
-        EXPECT_EQ(Base64Enc::decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(Base64Enc::encode(c.bytes), c.text) << "bytes [" << toHex(c.bytes) << "]";
+        const std::string decoded = Base64Enc::decode(c.text);
+        EXPECT_EQ(decoded, c.bytes) << "text \"" << c.text << "\", " << firstDifference(decoded, c.bytes);
     }
 }
 
 TEST(Base64Enc, ShiftStaysWithinAmplitudeAndStartsAtZero) {
     EXPECT_EQ(Base64Enc::sinslip(0), 0u);
     const uint32_t expected[] = {0, 18, 34, 44, 46, 41, 28, 11, 7, 25, 39, 46, 45, 36, 22, 3};
-    for (int32_t p = 0; p < 16; ++p) EXPECT_EQ(Base64Enc::sinslip(p), expected[p]) << p;
-    for (int32_t p = -1000; p < 100000; ++p) ASSERT_LE(Base64Enc::sinslip(p), Base64Enc::kSlipAmplitude) << p;
+    for (int32_t p = 0; p < 16; ++p) EXPECT_EQ(Base64Enc::sinslip(p), expected[p]) << "position " << p;
+    for (int32_t p = -1000; p < 100000; ++p) {
+        ASSERT_LE(Base64Enc::sinslip(p), Base64Enc::kSlipAmplitude) << "position " << p;
+    }
 }
 
 TEST(Base64Enc, FirstCharacterOfAFullGroupIsRotatedByOne) {
     // "AAAA" is the standard text of three zero bytes; position 0's shift is 1.
-    EXPECT_EQ(Base64Enc::encode(std::string(3, '\0'))[0], 'B');
+    const std::string zeros = Base64Enc::encode(std::string(3, '\0'));
+    EXPECT_EQ(zeros[0], 'B') << "text \"" << zeros << "\"";
     // A leading value of 63 ('/') wraps around to 'A'.
-    EXPECT_EQ(Base64Enc::encode(std::string("\xfc\x00\x00", 3))[0], 'A');
+    const std::string wrapped = Base64Enc::encode(std::string("\xfc\x00\x00", 3));
+    EXPECT_EQ(wrapped[0], 'A') << "text \"" << wrapped << "\"";
 }
 
 TEST(Base64Enc, TextStopsAtTheFirstByteOutsideTheAlphabet) {
     const std::string bytes = patternBytes(40);
     const std::string text = Base64Enc::encode(bytes);
     for (const std::string tail : {"\n", "\r\n", " trailing", "\x01\x02", "=AAAA", "\xc3\xa9"}) {
-        EXPECT_EQ(Base64Enc::decode(text + tail), bytes) << "tail of " << tail.size();
+        const std::string decoded = Base64Enc::decode(text + tail);
+        EXPECT_EQ(decoded, bytes) << "tail [" << toHex(tail) << "], " << firstDifference(decoded, bytes);
     }
     // Nothing after an early stop is decoded, even valid groups.
     EXPECT_EQ(Base64Enc::decode("ZorP\nZorP"), "abc");
@@ -84,7 +130,10 @@
         {"====", ""},
         {"!!!!", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Base64Enc::decode(c.text), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        const std::string decoded = Base64Enc::decode(c.text);
+        EXPECT_EQ(decoded, c.bytes) << "text \"" << c.text << "\", " << firstDifference(decoded, c.bytes);
+    }
 }
 
 TEST(Base64Enc, StandardBase64OfFullGroupsDoesNotDecodeBack) {
